Several Dash manager screen tests can pass even when the screen misbehaves. The mouse sweep holds the button down from its first place to its last, so only one real press reaches the handlers, and it never sets a zoom for the mouse. The check below the work area can be satisfied by what the previous mode drew, and it samples a single column. The tests for leaving never confirm that the view had been drawn. The entry binding test does not start from unbound items. Please make these tests prove what they claim, without weakening any existing check.

The sweep in use_all_of is the most serious case. It calls mouse_to(x, y, 1) for every place of the grid and never lets the button come up. The fixture comment calls this a grid of button presses, but mouse_to copies the old mouse state into before, and Input::left_pressed() is true only if the button was up in before. From the second place onwards both states have the button down, so the handlers see a held button that moves.

The numbers show how little is left. y runs from -1 to 647 in steps of 81 and x from -1 to 959 in steps of 96, which gives 9 rows of 11 places, 99 in all. At (-1, -1) the buttons go from 0 to 1, which is a press, but that place lies outside the picture. At (95, -1) they go from 1 to 1, and the same holds for the 97 places after it. So no press ever lands on the picture, and whatever a mode does when a press begins there, such as taking hold of a bitmap, is probably not reached by the sweep.

The zoom is the second gap in the same function. The two draws use zoom 2 and zoom 3, but the mouse loop comes before both and takes whatever zoom the keys left. The printable keys include both Q and q, and each of them toggles the zoom, so the sweep starts at 2 again. The conversion of a pointer position to a canvas position at zoom 3 is therefore not exercised by the mouse at all, although the comment over use_all_of speaks of the mouse over the whole screen and both zooms.

I want real clicks and I also want to keep the held movement, because moving with the button down is a legitimate case that the present loop does cover. Replacing mouse_to with click_on alone would lose it. So the grid moves into one small helper that calls a function at every place, and two users of it follow: one clicks at every place, the other draws a single stroke over all of them and releases the button at the last place, (959, 647). That release matters, because without it the first click of the following zoom would again not count as a press.

use_all_of then sets the zoom to 2 and to 3 in turn, and for each it clicks, strokes and draws. With these lines the place (95, -1) goes from 0 to 1 and back to 0, so each zoom gets 99 separate presses plus the one that begins the stroke. The number of mouse calls per sweep grows from 99 to roughly six times that, but mouse calls without a redraw should be cheap, and the number of draws stays at two. The final check that OPMODE equals mode stays where it is and now also covers the clicks.

NothingIsDrawnBelowTheWorkArea has a different weakness: the picture is not cleared between modes. Once driving mode has painted (300, 599) red, a later mode that draws nothing at all would still find red there and pass. I clear the whole screen to the background colour before each draw, with the same kind of fill_box call that the fixture's SetUp uses, so the red at row 599 has to come from the mode being tested.

The other half of that test looks at only one pixel of row 600. A mode that let the cockpit run over the edge at column 500 but not at column 300 would pass. The fixture's found returns the smallest rectangle around a colour on the whole screen, so its y2 must be menu_top - 1, which is 599. That covers every column and every row below the edge. I keep the existing single pixel check, because it does no harm and gives a direct message when it fails.

The two tests for leaving compare (47, 400) with the background after the screen has ended. SetUp fills the picture with that same background, so a screen that never draws its view satisfies the comparison just as well as one that draws and clears it. I add a script step that looks at the same pixel before the key or the click and expects section_light, the colour of the line around the view at zoom 2. A fresh visit starts at that zoom, and the line is there in all modes. The place to look is shared by both tests, so the step belongs in the fixture.

The Escape test also samples (20, 24) in the title area. I leave that check as it is and do not add a look before it, because I am not sure that this exact pixel belongs to a glyph of the title rather than to the space around one. A guess there could make a correct screen fail.

ItemsAreBoundOnEntry says in its comment that item 10 can be bound only by entering the screen, but nothing in the test guarantees it. DASHITEM is a global, so a binding to index 1 that is already there would satisfy the check. I set the bitmap of all items to 0 first rather than expecting them to be 0, because the test should create its starting point instead of depending on what ran before it. With item 10 holding 1 beforehand, the present lines pass even if entry binds nothing; under the new lines that case gives 0 and fails.

With a known starting point the test can also say more. BITMAPS is 1 and the only name is gbox, so item 10 must end at 1 and the other items must end at 0. The loop checks all of them and prints the item number, which catches an entry that binds too much as well as one that binds too little.

The loops over modes that I touch get a SCOPED_TRACE with the mode number, since the look step runs inside a lambda that does not know the mode. Everything here stays within the tests and uses helpers that the fixture already offers. What these tests pin down afterwards is that presses arrive at both zooms, that each mode draws for itself, and that clearing and binding start from a state in which they have something to do.

@@ -8,10 +8,33 @@
 namespace {
 
 // Fixture whose use_all_of drives one mode through every printable key, the cursor and page keys
-// and delete, home and end three times each, a grid of button presses and draws at both zooms; tab
-// lies outside ' ' to '~', so the mode must end unchanged.
+// and delete, home and end three times each, then at each zoom through a grid of clicks, the same
+// grid with the button held, and a draw; tab lies outside ' ' to '~', so the mode must end
+// unchanged.
 class DashScreenTest : public DashTest {
 protected:
+    // Steps of 81 and 96 from -1 reach 647 and 959, so the grid has places just off the top and
+    // left and on the far edges of a 960 by 648 area.
+    template <class Act>
+    static void at_every_place(const Act& act) {
+        for (int y = -1; y < screen_height; y += 81)
+            for (int x = -1; x < screen_width; x += 96)
+                act(x, y);
+    }
+    // A press and a release at every place: a press counts as one only if the button was up before.
+    void click_everywhere() {
+        at_every_place([this](int x, int y) { click_on(x, y); });
+    }
+    // One stroke over all places with the button held, released at the last of them.
+    void stroke_everywhere() {
+        at_every_place([this](int x, int y) { mouse_to(x, y, 1); });
+        mouse_to(screen_width - 1, screen_height - 1);
+    }
+    // A step that sees the line around the view where a test expects the background later. SetUp
+    // leaves the background there, so without this step a screen that never drew would pass.
+    static ScriptStep sees_the_section() {
+        return look([] { EXPECT_EQ(drawn(47, 400), Pixel{colour::section_light}); });
+    }
     // Every key that picks no file, the mouse over the whole screen, both zooms.
     void use_all_of(std::uint8_t mode, bool arcs) {
         enter(mode);
@@ -22,13 +45,13 @@
                                   key::home, key::end})
             keys(typed, 3);
         if (mode != dash_mode::images) key(key::enter);
-        // Steps of 81 and 96 from -1 reach 647 and 959, so the grid has points just off the top
-        // and left and on the far edges of a 960 by 648 area.
-        for (int y = -1; y < 648; y += 81)
-            for (int x = -1; x < 960; x += 96)
-                mouse_to(x, y, 1);
-        draw_at(2);
-        draw_at(3);
+        // The keys above toggle the zoom twice, by Q and by q, so the mouse needs it set for both.
+        for (const int zoom : {2, 3}) {
+            state.zoom = zoom;
+            click_everywhere();
+            stroke_everywhere();
+            draw_at(zoom);
+        }
         EXPECT_EQ(OPMODE, mode);
     }
     void use_everything() {
@@ -130,10 +153,15 @@
     // 600 must stay free in every mode.
     bitmap("dash").absolute_y = 50;
     for (std::uint8_t mode = 0; mode < dash_mode::count; ++mode) {
-        enter(mode);
+        SCOPED_TRACE(int{mode});
+        enter(mode);
+        // Cleared for each mode, so that the red is its own and not left over from the one before.
+        fill_box(screen(), 0, 0, screen_width - 1, screen_height - 1, colour::background);
         draw_at(3);
         EXPECT_EQ(drawn(300, 599), Pixel{colour_of(ink::red)});
         EXPECT_NE(drawn(300, 600), Pixel{colour_of(ink::red)});
+        // The same for all columns, and for all rows below.
+        EXPECT_EQ(found(colour_of(ink::red)).y2, menu_top - 1);
     }
 }
 
@@ -141,7 +169,8 @@
     for (std::uint8_t mode = 0; mode < dash_mode::count; ++mode) {
         OPMODE = mode;
         CURMENU = screen_number::dash_manager;
-        play({mouse_at(5, 590), key_press(Key::escape)}, DASHMANAGER);
+        SCOPED_TRACE(int{mode});
+        play({mouse_at(5, 590), sees_the_section(), key_press(Key::escape)}, DASHMANAGER);
         EXPECT_EQ(CURMENU, screen_number::quit);
         // Both sample points, the view and the title area, are background again after leaving.
         EXPECT_EQ(drawn(47, 400), Pixel{colour::background});
@@ -152,7 +181,7 @@
 TEST_F(DashScreenTest, AnotherScreenIsPickedInTheMenuBar) {
     // Screen y 620 lies in the menu bar; a click at x 20 there picks the files screen and clears
     // the view.
-    play({mouse_at(5, 590), click(20, 620)}, DASHMANAGER);
+    play({mouse_at(5, 590), sees_the_section(), click(20, 620)}, DASHMANAGER);
     EXPECT_EQ(CURMENU, screen_number::files);
     EXPECT_EQ(drawn(47, 400), Pixel{colour::background});
 }
@@ -162,8 +191,13 @@
     // entering the screen.
     BITMAPS = 1;
     BITMAP[1].name = "gbox";
+    // No item is bound beforehand, whatever ran before this test.
+    for (int item = 1; item <= dash_items; ++item)
+        DASHITEM[item].bitmap = 0;
     play_screen({mouse_at(5, 590)});
-    EXPECT_EQ(DASHITEM[10].bitmap, 1);
+    // The one bitmap has the id of item 10, so the others stay unbound.
+    for (int item = 1; item <= dash_items; ++item)
+        EXPECT_EQ(DASHITEM[item].bitmap, item == 10 ? 1 : 0) << item;
 }
 
 TEST_F(DashScreenTest, ArcsAreThoseOfTheCarThatIsThereOnEntry) {
